Undoing clicks while a path is still being drawn leaves the drawing tool out of step with the shape. On a path with connected points, the next click after an undo can add a point that is joined to nothing, or try to join it to a point that no longer exists. The rubber band can also start from the scene origin or another old position after such a click. After an undo or redo, drawing should continue from a point the shape still has, and the band should follow the pointer. Points picked with Ctrl must stay picked.

The joining of points in TCreatePathAction::BeginAction depends on FCurrentControlPointIndex. After a successful AddControlPoint, the method takes the new point as the last one, links the current index to it when that index is at least 0 and differs from Last, and then makes Last current. This is correct as long as the shape only grows. An undo shrinks the shape, and nothing in BeginAction compares the remembered index with the points that remain.

Take a connected path with points 0 to 3, where 3 is current. One undo leaves points 0 to 2, while the index still says 3. The next click adds a point, which becomes point 3, so Last is 3. The condition FCurrentControlPointIndex != Last is now false, and ConnectControlPoints is not called. The user sees the outline continue, but the new point has no link to point 2.

With two undos the same path has points 0 and 1, and the index is still 3. The next click gives Last the value 2, the condition holds, and the command is asked to link 3 with 2, although point 3 does not exist. I do not know how the command treats such an index, but no result of that call can be the link from 1 to 2 that the drawing needs.

TCreatePathZoneAction tries to handle this by moving the index by one in UndoRedoPerformed. That handler belongs to the polygon tool; TCreateMapPathAction declares nothing of the kind, so it keeps the stale index. The arithmetic is also fragile. A Ctrl click sets the index without recording a command, so an undo after picking point 0 would turn 0 into -1 and forget the pick. Whether the polygon shape supports connections at all still has to be checked, but the rule is wrong wherever it does take effect.

I prefer to check the index at the moment it is used. A small function, PointToJoin, takes the current index and the number of points before the click. It returns the index if that point exists, and otherwise the last point, which comes out as -1 for an empty shape. Since the new point is the last one, Last is also the number of points before it. In the examples above, PointToJoin(3, 3) gives 2, so 2 is linked with 3, and PointToJoin(3, 2) gives 1, so 1 is linked with 2.

The alternative is to give every path tool an undo handler that maintains the index. That would need a new member in the class declaration, and the handler would still have to tell an index set by a click from one picked with Ctrl. Checking on use needs neither. It also deals with redo: the index is not changed by the undo, so when point 3 comes back, 3 is valid again and the next click joins to it. For that reason I must not write the corrected value back during an undo or a move.

One case needs a decision. Suppose point 4 was branched from point 1 and is then undone. The index 4 is no longer valid, and PointToJoin(4, 4) chooses 3, not 1. The tool does not remember where the branch started, and UndoRedoPerformed already puts the start of the band on the last remaining corner, so choosing the last point agrees with the picture. A user who wants point 1 can pick it again with Ctrl.

The rubber band has a related fault. When no points are left, UpdateAction puts both ends on a default rtl::TPointF, which is presumably the origin. The next click finds FSegment already present and copies its old end into its start. After undoing everything, moving the pointer and clicking at (10, 10), the band therefore runs from (0, 0) to (10, 10) until the next move. With the new lines, both ends lie on (10, 10).

I fix this in two spots. UpdateAction leaves the empty band at FLastPoint, which is what the undo handler already does when the count is zero. BeginAction puts both ends on the new point for every click, not just when it creates the segment. After an ordinary move the old end is already about where the click lands, so nothing noticeable changes there. If clicks arrive without a move between them, the band no longer lies over the edge just drawn, and it still has no length until the pointer moves.

FLastPoint also has to be set by a click. BeginAction does not store the position today, so a click followed by an undo without a move makes the handler use an older position, or the default one if there was never a move. Once the click stores Global, the handler can set the far end to FLastPoint in all cases. The special treatment of a count of 1 then has no purpose, because the far end is always the last known pointer position.

In UndoRedoPerformed the index arithmetic goes away, and with it the need to know the direction. The parameter stays in the signature, unnamed, because the event type and the class declaration require it. For ordinary clicks the point joined is the same as before: after three clicks and one undo, the old handler changes 2 to 1, while now the index remains 2 and PointToJoin(2, 2) gives 1. The final repaint remains as it is.

A test should draw a connected path of four points, undo once, click, and expect a link between 2 and 3. It should repeat this with two undos and expect a link between 1 and 2, and with all points undone and expect no link. An undo followed by a redo and a click should join to the restored point 3. A Ctrl pick of point 0 followed by an undo should still branch from 0. For the band, the test should undo everything, move, click, and find both ends on the new point.

@@ -223,6 +223,18 @@
   TCreateObjectAction::BeforeDestruction();
 }
 
+namespace {
+
+// The point a new one is joined to, in a shape that had APointCount points before it. The current
+// index is remembered from an earlier click, and an undo may have taken its point away since; the
+// last remaining point then stands in for it. Without any points the answer is -1.
+int32_t PointToJoin(int32_t ACurrentIndex, int32_t APointCount) {
+  const bool Exists = ACurrentIndex >= 0 && ACurrentIndex < APointCount;
+  return Exists ? ACurrentIndex : APointCount - 1;
+}
+
+}  // namespace
+
 // FVirtualShape must be set and the index must exist; the callers check both, passing the last
 // index only when there is at least one point.
 rtl::TPointF TCreatePathAction::GlobalControlPoint(int32_t AnIndex) {
@@ -232,6 +244,9 @@
 bool TCreatePathAction::BeginAction(const rtl::TPointF& APoint, const rtl::IPtr<IEditionInputState>& AStatus) {
   if (!FVirtualShape || !FScene || !FDesigner) return false;
   const rtl::TPointF Global = FScene->ViewportSpaceToGlobalSpace(APoint);
+  // A click may come without a move before it, and an undo right after it needs the pointer's
+  // position all the same.
+  FLastPoint = Global;
   const rtl::TPointF Local = FVirtualShape->GlobalToLocal(Global);
   const auto Connected = EditingAs<IConnectedControlPointsShape>(FVirtualShape);
   // Ctrl records no command, it only changes which point the next one will be joined to. On a
@@ -244,29 +259,28 @@
       // The new point is taken to be the last of the shape.
       const int32_t Last = FVirtualShape->GetControlPointCount() - 1;
       if (Connected) {
-        // The first point has nothing to join, since the index is still -1. Example: with points 0
-        // to 3, a Ctrl click near point 1 makes 1 current; the next click adds point 4, links 1
-        // with 4 and makes 4 current.
-        if (FCurrentControlPointIndex >= 0 && FCurrentControlPointIndex != Last)
-          TDesignerCommandStack::ConnectControlPoints(FDesigner, nullptr, FCommandStack, FObjectName,
-                                                      FCurrentControlPointIndex, Last);
+        // Last is also the number of points before this one, so the first point has nothing to
+        // join. Example: with points 0 to 3, a Ctrl click near point 1 makes 1 current; the next
+        // click adds point 4, links 1 with 4 and makes 4 current. If point 3 is current and gets
+        // undone, the next click adds a new point 3 and links 2 with it.
+        const int32_t Joined = PointToJoin(FCurrentControlPointIndex, Last);
+        if (Joined >= 0)
+          TDesignerCommandStack::ConnectControlPoints(FDesigner, nullptr, FCommandStack, FObjectName, Joined, Last);
         FCurrentControlPointIndex = Last;
       }
       // Called before the commit, so that commands issued by an override belong to the same
       // "Adding point" step.
       AddedControlPoint(Last);
       const rtl::TPointF Point = GlobalControlPoint(Last);
-      // On the first click both ends of the rubber band lie on the new point. Later the start
-      // takes over the old end, which UpdateAction had moved along with the pointer, and the next
-      // move anchors it on the last control point.
+      // Every click leaves both ends of the rubber band on the new point, and the next move pulls
+      // the far end away. The old end is no substitute for the start: after an undo it may lie
+      // somewhere else than the click.
       if (!FSegment) {
         const rtl::IPtr<TSegment> Segment = rtl::New<TSegment>();
         Segment->SetParent(EditingAs<INode>(FScene));
         FSegment = rtl::IPtr<ISegment>(static_cast<ISegment*>(Segment.Get()));
-        FSegment->SetControlPointAt(0, Point);
-      } else {
-        FSegment->SetControlPointAt(0, FSegment->GetControlPointAt(1));
       }
+      FSegment->SetControlPointAt(0, Point);
       FSegment->SetControlPointAt(1, Point);
       FCommandStack->Commit();
     } else {
@@ -291,10 +305,10 @@
     // after an undo has removed points.
     FSegment->SetControlPointAt(0, GlobalControlPoint(Count - 1));
   } else {
-    // With every point undone there is nothing to start from, so both ends are put on the same
-    // spot and the band has no length.
-    FSegment->SetControlPointAt(0, rtl::TPointF());
-    FSegment->SetControlPointAt(1, rtl::TPointF());
+    // With every point undone there is nothing to start from, so both ends follow the pointer and
+    // the band has no length.
+    FSegment->SetControlPointAt(0, FLastPoint);
+    FSegment->SetControlPointAt(1, FLastPoint);
   }
 }
 
@@ -342,23 +356,16 @@
   FCommandStack->SetOnRedo(TOnUndoEvent::Make(this, &TCreatePathZoneAction::UndoRedoPerformed));
 }
 
-void TCreatePathZoneAction::UndoRedoPerformed(bool IsUndo) {
-  // Each step of this tool adds one corner, so the current index moves by one with it: after three
-  // clicks it is 2, and an undo makes it 1. This comes before the checks so that the index stays
-  // in step even when there is no band to redraw.
-  FCurrentControlPointIndex += IsUndo ? -1 : 1;
+void TCreatePathZoneAction::UndoRedoPerformed(bool) {
+  // The current index is left alone in both directions: the next click checks it against the
+  // corners that are there (PointToJoin). Counting it up or down here would spoil an index picked
+  // with Ctrl, which belongs to no step of the drawing.
   if (!FVirtualShape || !FSegment || !EditingAs<IControlPointsShape>(FVirtualShape)) return;
   const int32_t Count = FVirtualShape->GetControlPointCount();
-  if (Count <= 0) {
-    FSegment->SetControlPointAt(0, FLastPoint);
-    FSegment->SetControlPointAt(1, FLastPoint);
-  } else {
-    FSegment->SetControlPointAt(0, GlobalControlPoint(Count - 1));
-    // While there were no points, UpdateAction may have put both ends on the default point. A redo
-    // back to one corner therefore has to bring the far end to the pointer again; with more
-    // corners it is left where it was.
-    if (Count == 1) FSegment->SetControlPointAt(1, FLastPoint);
-  }
+  // The band runs from the last corner to the last known pointer position; without corners both
+  // ends lie at the pointer.
+  FSegment->SetControlPointAt(0, Count > 0 ? GlobalControlPoint(Count - 1) : FLastPoint);
+  FSegment->SetControlPointAt(1, FLastPoint);
   if (FScene) FScene->Repaint();
 }
 
